The screenshot tool always renders the main window on one fixed simulated desktop: two monitors and a clock stopped at one evening. Nobody can review the window on a single small monitor, or at another time of day, without changing the source and rebuilding. Let a desktop file be given as a third argument, after the language code. Whatever top-level entries it states should replace the built-in ones, and the rest of the built-in desktop should stay, so that pictures remain comparable. A file that cannot be read or is not a JSON object should stop the run with a clear message and exit code 2. Existing invocations must keep working.

The desktop that gets rendered is the constant `kDesktop`: one monitor of 1920 by 1080, another of 2560 by 1440 beside it, and a clock stopped at 2026-06-10T21:45:00+02:00. `main` writes that constant unchanged into `desktop.json` in the scratch folder. The argument check accepts only an `argc` of 2 or 3, meaning an output folder and an optional language. There is no way to ask for another desktop: a third argument makes `argc` 4, which prints the usage line and returns 2.

That is a real limit for a tool whose purpose is reviewing the look of the window. The simulated desktop already understands far more than two monitors. `SimDesktop` reads a JSON config, and its services take monitors, a clock, a compositor name, capabilities and more from it. The means to describe a different desktop therefore exist, and only the path from the command line to that config is missing.

The smallest route would be to hand the user's path straight to `SimDesktop`. I decide against it because of the clock. `SimClock` uses real time when the config has no "clock", so a file that states only its monitors would give pictures that depend on when the tool ran. Two runs could then differ for a reason the reviewer did not ask for. Instead I start from `kDesktop` and let each top-level key in the file replace the built-in key of the same name. The result goes into the same scratch `desktop.json`, so the code after that point needs no change.

I replace whole top-level keys and do not merge deeper. Merging "monitors" element by element would make it impossible to ask for a single monitor, because the second built-in one would survive. The same rule applies to "clock": a file that sets it should state both "now" and "running", since nothing of the built-in clock object remains. One consequence of writing the merged text to the scratch folder is that relative paths in the file would be resolved against that folder. `SimCameras` does resolve its paths against the config's folder, so the comment on the new function says that paths must be absolute.

For the command line I keep positional arguments instead of introducing an option parser. With one or two arguments, `argv[1]` and `argv[2]` are read as they are now, and even an output folder whose name starts with a dash is not reinterpreted by this code. The cost is that a desktop file needs a language before it, which the nested brackets in the usage line show. The language must be taken from `argv[2]` whenever `argc` is at least 3. If the present test for exactly 3 stayed, a run with a desktop file would silently fall back to English.

As an example, take the arguments `out en small.json`, where the file holds one monitor of 1280 by 720 and nothing else. Today this prints the usage line and returns 2. With the new lines, the written description has that single monitor and still has the clock stopped at 21:45 on 2026-06-10. With `out en` alone, `description` stays equal to `kDesktop`, so the same bytes as now are written.

A bad file has to be rejected by the tool itself. Qt's messages are discarded here, and `SimDesktop` probably carries on with defaults when its config is unusable, so a typing mistake would yield plausible pictures of the wrong desktop. The tool therefore reports three cases on stderr: a file that does not open, text that does not parse, and valid JSON that is not an object. A file containing `[1]` gives "not a JSON object". Each case returns 2, because the input is wrong, while 1 keeps its meaning of a preparation or rendering failure. The check runs before the scratch folder is created, so nothing has to be cleaned up.

I do not validate what the keys contain. The simulated services already define what absent or odd values mean; for example, `SimDisplays` falls back to one 1920 by 1080 monitor when the config has none. Repeating those rules here would create a second definition that could drift. It still has to be checked that `ScreenshotSession` copes with a single monitor, since it also renders per-monitor tabs and may wait for something that does not appear.

A test should pin down that runs with one and two arguments behave as before, and that five words in total after the program name still give the usage line and 2. It should also cover a file with only "monitors", which must keep the stopped clock, and a file with only "clock", which must keep both monitors. Finally, a missing file, broken JSON and a top-level array should each return 2 and name the path on stderr.

@@ -1,5 +1,7 @@
-// kavo-screenshots <output folder> [language]: the real main window on a simulated desktop,
-// rendered offscreen to PNG files so that its look can be reviewed without a display.
+// kavo-screenshots <output folder> [language [desktop file]]: the real main window on a
+// simulated desktop, rendered offscreen to PNG files so that its look can be reviewed without a
+// display. The desktop file is a JSON object in the form of the simulated desktop's config; its
+// top-level keys replace those of the built-in desktop.
 #include "App.h"
 #include "ScreenshotSession.h"
 #include "network/Translator.h"
@@ -7,6 +9,9 @@
 #include "settings/SaveManager.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,7 +20,8 @@
 {
 }
 
-// Two monitors of different sizes; every setting at its default.
+// The desktop where no desktop file says otherwise: two monitors of different sizes and a
+// stopped clock. Every setting is at its default.
 const char kDesktop[] = R"({"monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
                                          {"x": 1920, "y": 0, "width": 2560, "height": 1440}],
                            "clock": {"now": "2026-06-10T21:45:00+02:00", "running": false}})";
@@ -24,6 +30,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the top-level keys of `description` with those that the JSON object in the file
+// `path` states; the other keys stay, so a file without a "clock" keeps the stopped one. False,
+// with why in `problem`, when the file cannot be used. The description is written elsewhere
+// afterwards, so paths inside the file must be absolute.
+bool apply_desktop_file(const QString& path, QByteArray& description, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return false;
+    }
+    QJsonObject merged = QJsonDocument::fromJson(description).object();
+    const QJsonObject stated = document.object();
+    for (auto entry = stated.constBegin(); entry != stated.constEnd(); ++entry)
+        merged.insert(entry.key(), entry.value());
+    description = QJsonDocument(merged).toJson();
+    return true;
 }
 } // namespace
 
@@ -39,16 +74,27 @@
     QTextStream err(stderr);
     // Without a language argument, English is used; a wrong argument count or an unknown code
     // prints the usage line and exits with 2.
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    if ((argc != 2 && argc != 3) || !Translator::language_codes().contains(language)) {
+    const QString language = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    if (argc < 2 || argc > 4 || !Translator::language_codes().contains(language)) {
         err << "usage: kavo-screenshots <output folder> [language code: "
-            << Translator::language_codes().join(QLatin1Char(' ')) << "]\n";
+            << Translator::language_codes().join(QLatin1Char(' ')) << " [desktop file]]\n";
         return 2;
+    }
+
+    // A desktop file that cannot be used is the caller's mistake too: it also exits with 2.
+    QByteArray description(kDesktop);
+    if (argc == 4) {
+        const QString desktop_file = QString::fromLocal8Bit(argv[3]);
+        QString problem;
+        if (!apply_desktop_file(desktop_file, description, problem)) {
+            err << "Cannot use the desktop file " << desktop_file << ": " << problem << "\n";
+            return 2;
+        }
     }
 
     QTemporaryDir scratch;
     const QString desktop = scratch.filePath(QStringLiteral("desktop.json"));
-    if (!scratch.isValid() || !write_file(desktop, kDesktop)) {
+    if (!scratch.isValid() || !write_file(desktop, description)) {
         err << "Cannot prepare a scratch folder\n";
         return 1;
     }
